The fuzz target for line cutting accepts wrong cuts. A line that stops several bytes early passes, as does one that swallows the CR of the empty line after it, or a compressed line that has lost the space between two words. The scalar scanning kernel is only the yardstick for the SSE2 one and is not itself measured against anything. Hold the verbatim text, the compressed text (either way on a space at its very end), the consumed line end and the scalar kernel to the documented contract, and keep every present check.

The target calls ExtractLine in both modes and then tests properties of the results. Those properties are necessary but not sufficient. The verbatim text must be a prefix of the window, the compressed text must have no blank run, and the consumed bytes behind the text must be CR, LF, Ctrl-Z or NUL. None of these says where the text has to end or which line-end bytes belong to it, so a cut can be wrong and still satisfy them.

The clearest case is a window holding abcdef, CR, LF, with a line_size of 250. Suppose ExtractLine returned the text abc and a consumed count of 3 in both modes. The comparison over len_v bytes succeeds because abc is a prefix, 3 is not more than len_v + 3, and the loop over the consumed tail has no bytes to visit. The comment promises the window's bytes up to the first stop byte, but the comparison below it only proves that the text is some prefix. With the expected end computed independently, the limit is the smaller of 8 and 249, the first stop byte stands at 6, and a len_v of 3 is reported.

The tail has a similar hole. Take ab, CR, CR, cd and a consumed count of 4. The text is 2 bytes long, 4 is within the allowance of 3 more, and both consumed bytes are CRs, which the loop permits. Yet the second CR ends an empty line of its own, and that line has vanished. The contract is one CR, then one LF, then one Ctrl-Z, so the line end here stops at offset 3, and the CR at offset 3 must be left for the next line.

For compressed text, the blank-run check looks only at what survived. If a, two spaces and b came out as ab, there is no run of blanks to complain about, although two words have been joined. Since blank compression decides which lines count as equal, this mistake could make different lines compare as the same. The expected result is a, one space, b, and only a comparison of the whole text finds the loss.

I want a small model of the contract inside this target: one function for the end of the text, one for blank compression and one for the line end. They are written for clarity rather than speed, with find_first_of and a plain loop. Using linescan::Scalar as the reference would be shorter, but ExtractLine probably relies on the same scans, so a shared mistake would cancel out. The model has to share no code with what it judges.

That also gives the scalar kernel a judge of its own. The comment on KernelsAgree says it holds the SSE2 kernel to the scalar one, which leaves a mistake common to both undetected. I check the scalar kernel's three scans against the model on the whole window, just before KernelsAgree runs. The whole window is enough there, because the fuzzer varies its length from input to input.

A space at the end of compressed text needs care. The documented rule for compress_text is that it is dropped when at least two of the window's bytes follow the text. For the kernel call I know both lengths, so the model can demand exactly that: the space stays when n - length is below 2. The description of ExtractLine does not spell out this rule, so there I accept the model's line with or without that one space. Everything before it must match exactly.

NUL is the other delicate point. It stops the text, but the documented line end does not include it. The target nevertheless requires a positive consumed count for any non-empty window, so a window that begins with NUL has to consume something, and the existing tail loop allows NUL. I therefore require the CR, LF and Ctrl-Z that stand in order behind the text to be consumed, and let nothing but NUL go beyond them. I do not demand that a NUL is consumed after non-empty text, because the contract does not settle it.

The limits need to match the call. The text can end at a stop byte, at the end of the window, or after line_size - 1 bytes, so the model receives the smaller of n and line_size - 1 as its count. The line-end model must also stop at the window's size, since a CR can be the last byte read. In that case only the CR is expected, and no byte behind the window is looked at.

All the present checks stay, and the new compressed and tail comparisons come after them, so the more specific messages still appear first when they apply. Most new reports include the window, because a wrong end position is hard to judge without the bytes. The opening comment has to describe the model as well. What should be pinned down is exactly the three inputs above, in both line-end modes; the fuzzer reaches such short windows easily, so I see no need for separate fixed cases.

@@ -1,5 +1,7 @@
-// Cutting one line out of a read window, in both modes and by either line end, on arbitrary bytes;
-// and the SSE2 line scanning kernel against the scalar one on the same bytes.
+// Cutting one line out of a read window, in both modes and by either line end, on arbitrary bytes,
+// held against a plain model of the contract; and on the same bytes the scalar line scanning
+// kernel against that model and the SSE2 one against the scalar one.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -9,6 +11,50 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The model's text length: the bytes of window[0..count) before the first stop byte, or count.
+int ModelLength(const std::string& window, int count, LineEnd line_end) {
+    const std::string stops("\r\x1a\0\n", line_end == LineEnd::kLf ? 4u : 3u);
+    const std::size_t stop = window.find_first_of(stops);
+    return stop < static_cast<std::size_t>(count) ? static_cast<int>(stop) : count;
+}
+
+// The model's blank compression: leading blanks and tabs dropped, each later run one space.
+std::string ModelCompress(const std::string& text, bool keep_end_space) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!keep_end_space && !line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// The model's line end: the offset behind one CR, then one LF, then one Ctrl-Z, those that stand
+// at offset at.
+std::size_t ModelLineEnd(const std::string& window, std::size_t at) {
+    for (const char c : {'\r', '\n', '\x1a'})
+        if (at < window.size() && window[at] == c) ++at;
+    return at;
+}
+
+// The scalar kernel's scans of the whole window give what the model gives.
+void ScalarMeetsModel(const std::string& window, LineEnd line_end) {
+    const linescan::Kernel scalar = linescan::Scalar();
+    const int n = static_cast<int>(window.size());
+    const int length = ModelLength(window, n, line_end);
+    const std::string text = window.substr(0, static_cast<std::size_t>(length));
+    char line[256];
+    if (scalar.text_length(window.data(), n, line_end) != length ||
+        scalar.copy_text(line, window.data(), n, line_end) != length ||
+        std::memcmp(line, text.data(), text.size()) != 0)
+        Broken("the scalar kernel cuts the wrong text", window);
+    const int w = scalar.compress_text(line, window.data(), length, n);
+    if (std::string(line, static_cast<std::size_t>(w)) != ModelCompress(text, n - length < 2))
+        Broken("the scalar kernel compresses wrongly", window);
+}
 
 // Every scan of the SSE2 kernel gives what the scalar one gives, for every length of the window.
 void KernelsAgree(const char* bytes, int n, LineEnd line_end) {
@@ -57,6 +103,7 @@
 
     std::string window(reinterpret_cast<const char*>(data), n);
     if (n == 0) return 0;
+    ScalarMeetsModel(window, line_end);
     KernelsAgree(window.data(), static_cast<int>(n), line_end);
     if (used_v <= 0 || used_v > static_cast<int16_t>(n))
         Broken("verbatim consumed count out of range");
@@ -66,7 +113,10 @@
     if (len_v >= static_cast<std::size_t>(line_size) ||
         len_c >= static_cast<std::size_t>(line_size))
         Broken("line longer than its buffer");
-    // Verbatim text is the window's own bytes up to the first stop byte.
+    // Verbatim text is the window's own bytes up to the first stop byte, or all the line can hold.
+    const int most = std::min(static_cast<int>(n), line_size - 1);
+    if (len_v != static_cast<std::size_t>(ModelLength(window, most, line_end)))
+        Broken("verbatim text ends at the wrong byte", window);
     if (window.compare(0, len_v, verbatim, len_v) != 0)
         Broken("verbatim text differs from the file");
     for (std::size_t i = 0; i < len_v; ++i)
@@ -79,6 +129,10 @@
         if (compressed[i] == ' ' && (i == 0 || compressed[i - 1] == ' '))
             Broken("blank run survived");
     }
+    // And it is the verbatim text compressed, with or without a space at its end.
+    const std::string text(verbatim, len_v), line(compressed, len_c);
+    if (line != ModelCompress(text, true) && line != ModelCompress(text, false))
+        Broken("compressed text is not the verbatim text compressed", window);
     // Behind the text at most three line-end bytes were consumed.
     if (static_cast<std::size_t>(used_v) > len_v + 3)
         Broken("consumed more than the line end", window);
@@ -87,5 +141,11 @@
         if (c != '\r' && c != '\n' && c != 26 && c != 0)
             Broken("consumed a byte of the next line", window);
     }
+    // The whole line end was consumed, and behind it nothing but NUL.
+    const std::size_t end = ModelLineEnd(window, len_v);
+    if (static_cast<std::size_t>(used_v) < end)
+        Broken("left a part of the line end to the next line", window);
+    for (std::size_t i = end; i < static_cast<std::size_t>(used_v); ++i)
+        if (window[i] != 0) Broken("consumed a second line end", window);
     return 0;
 }
